When a player taps a pipe quickly, the picture can turn the wrong way. Each tap adds a clockwise quarter turn, but the picture heads for its target along the shorter arc. With three taps waiting it swings back a quarter turn counter-clockwise, and with exactly two the direction is arbitrary. The picture should approach its target clockwise however many taps are waiting, so that it agrees with what was tapped. A single tap should look as it does now. On a slow frame, a longer turn may take a second frame rather than jump too far to read as clockwise.

A tap multiplies nextRotation by a rotation of -90 degrees about z, and Update moves Display's local rotation towards nextRotation. The two values are deliberately separate: the next tap builds on the target and not on the rotation now shown. That part is right, and the final rotation after any number of taps is right too. What goes wrong is the path between the two, because Update knows only where to end and not which way the taps went.

The path comes from Quat::Slerp(now, nextRotation, dt * TURN_RATE). Its body is something I still have to check, but a quaternion slerp normally takes the shorter arc, and Quat::Angle already treats q and -q as the same rotation. For one outstanding tap the shorter arc is the clockwise quarter, so the result looks correct. Once more than 180 degrees are outstanding, the shorter arc is the counter-clockwise one, and the picture turns against the taps.

Take a picture at rotation 0, three taps before the next frame, and a frame of 1/60 second. The factor is 15/60, which is 0.25. The target is -270 degrees, which is the same rotation as +90. The present line therefore moves the picture to +22.5 degrees, counter-clockwise, and goes on to +90. The player has tapped for three clockwise turns and sees one turn backwards, although the logical sides are correct.

Two taps within one frame are a different case. The target is then exactly 180 degrees away, both arcs are equally long, and the rounding of the quaternion product probably decides which one is taken. That makes the direction arbitrary rather than consistently wrong. If the first turn has already run for a frame, 157.5 degrees remain and the shorter arc happens to be clockwise, so the fault depends on how quickly the taps follow each other.

The information I need is already in the two quaternions. The difference now.Inverse() * target is the rotation that is still to be applied on the right of now, which is the same side on which OnItemClick applies its quarter turns. For a turn about z, twice atan2(d.z, d.w) is the signed angle, positive counter-clockwise. Negating it and wrapping it with Mathf::Repeat into 0 to 360 gives the clockwise angle left. For the three taps this is 270 instead of -90.

With that angle, one frame turns the picture by left * t, where t is dt * TURN_RATE clamped to 1. In the three-tap example the first step is 67.5 degrees clockwise, which puts the picture at -67.5, and the second step is a quarter of the remaining 202.5. For a single tap the first step is 22.5 degrees clockwise, just as the slerp gives, because slerp about a fixed axis is linear in the angle. The feel of the ordinary tap therefore stays the same.

I considered keeping a queue or a count of outstanding taps and playing them one by one. That needs another member in the class, and it makes the picture lag further behind the logical sides the faster the player taps. Deriving the angle from the rotations needs no new state and keeps the present easing. The price is that whole turns cancel: if four quarter turns are outstanding at the same moment, the picture is already at its target and does not move, which is also what happens today.

Quat::RotateTowards is no answer either. It takes a limit in degrees instead of a direction, so it probably follows the shorter arc like the slerp. Stepping through an intermediate target 90 degrees ahead would work, but it still needs the clockwise angle to know when to stop. Once that angle is known, turning by a share of it is simpler.

Long frames need a limit. At 0.05 seconds the factor is 0.75, so 270 degrees left would give a step of 202.5 in a single frame, and the eye reads that as a counter-clockwise jump. I cap the step at 120 degrees, which is safely below a half turn and still above the 90 of a single tap. A single tap is therefore never slowed by the cap, whatever the frame time is.

The cap has one visible consequence. With two taps outstanding and a frame of 0.1 seconds, the factor exceeds 1, and the present code reaches the target in that frame, given that interpolation clamps its factor. The new code turns 120 degrees in that frame and covers the remaining 60 in the next one of the same length. I accept the extra frame, because otherwise the half turn shows no direction at all.

Wrapping into 0 to 360 has a trap near the target. If rounding carries the picture a hair past it, the clockwise angle left is almost 360, and the picture would make a whole extra turn. The existing check on Quat::Angle with its 0.1 degree tolerance already ends most such cases. I keep it first, and I also read anything above 359.9 as zero, so that the result does not hang on the precision of one function. A step that leaves less than the tolerance returns the target itself, which can finish the turn one frame earlier by at most 0.1 degrees.

The clockwise angle is only meaningful if the two rotations differ by a turn about the picture's own z axis. Awake makes nextRotation equal to the saved rotation, and OnItemClick multiplies z turns onto it, so this holds even for a picture saved with a tilt. If something else tips the picture, the x and y parts of the difference are no longer negligible, and I fall back to the slerp. I compare them with the z part rather than with a fixed limit, because their ratio stays about the same while the slerp closes in, so the choice does not flip near the end.

The rest of the tap handling can stay as it is. The quarter turn in OnItemClick gets a named constant, since the cap is chosen relative to it, but its value remains 90. TurnRight still changes the sides at once, and the controller still traces the flow from those and not from the picture. The test fixture already calls OnItemClick several times in a row without a frame between the calls. The final rotation after such a series is unchanged; only the way there differs.

A test should tap a piece three times, run one frame of 1/60 second and check that Display stands near -67.5 degrees, where it stands at +22.5 today. A second case with one tap should find -22.5, which guards the ordinary feel. A third should tap twice, run a frame of 0.1 seconds and expect -120, then the target after another such frame. Finally, each case should run on until the picture equals NextRotation, to show that the clockwise path settles and does not begin another round.

@@ -1,6 +1,8 @@
 /*
  * A tap turns the logical sides at once, asks Game for a new trace and leaves the picture to catch
- * up in Update. The trace enters each piece through CheckSurround, and LevelNet turns its requests
+ * up in Update. The picture always catches up clockwise, the way the taps turn, even when several
+ * taps are outstanding and the other way round would be shorter.
+ * The trace enters each piece through CheckSurround, and LevelNet turns its requests
  * into ray casts, fills and sprays. Fills change isActive immediately, but the material follows
  * later: SetLook stores what to show and when, and Update applies it. particleIndex counts the
  * sprays used in the current look, so that existing ones are reused and the surplus is stopped.
@@ -35,7 +37,17 @@
 
 namespace {
 
+// Share of the angle still left that the picture turns per second.
 constexpr float TURN_RATE = 15.0f;
+// Degrees that one tap turns a piece, clockwise.
+constexpr float QUARTER_TURN = 90.0f;
+// Most degrees the picture turns in one frame. A step of a half turn or more would look like a
+// turn the other way; a single tap never reaches this limit.
+constexpr float MAX_TURN_STEP = 120.0f;
+// A picture within this many degrees of its target counts as arrived.
+constexpr float TURN_DONE = 0.1f;
+// Largest x and y parts of a rotation, relative to its z part, that still count as a turn about z.
+constexpr float OFF_AXIS = 0.01f;
 constexpr float SHAKE_TIME = 0.25f;
 
 // The piece's own board: the level's pieces, with rays, sprays and the virtual trace step.
@@ -54,6 +66,37 @@
     void Continue(PipeItem* p, int ignoreDir) const { p->CheckSurround(ignoreDir); }
 };
 
+// The clockwise angle of a turn about z, in degrees from 0 to below 360: a quarter turn clockwise
+// gives 90, and a quarter turn counter-clockwise gives 270.
+float ClockwiseAngle(const Engine::Quat& turn) {
+    // atan2 yields half the counter-clockwise angle. q and -q differ by 360 degrees here, which
+    // Repeat takes out again.
+    float ccw = 2.0f * std::atan2(turn.z, turn.w) * Engine::Mathf::RAD2DEG;
+    float cw = Engine::Mathf::Repeat(-ccw, 360.0f);
+    // A picture that rounding has carried just past its target is there; it must not go round once
+    // more.
+    return cw > 360.0f - TURN_DONE ? 0.0f : cw;
+}
+
+// The rotation to show after dt seconds on the way from `now` to `target`. Each frame covers a
+// share of the angle left, so the turn starts fast and eases out.
+Engine::Quat TurnPicture(const Engine::Quat& now, const Engine::Quat& target, float dt) {
+    // Close enough reads as there, so a finished turn stops costing a step every frame.
+    if (Engine::Quat::Angle(now, target) < TURN_DONE) return target;
+    float t = Engine::Mathf::Clamp01(dt * TURN_RATE);
+    // What is still to be applied on the right of `now`, the side on which taps add their turns.
+    Engine::Quat rest = now.Inverse() * target;
+    // A picture tipped out of its plane by something else has no clockwise way back. The limit is
+    // relative to z, so the choice does not change while the slerp closes in.
+    if (std::fabs(rest.x) + std::fabs(rest.y) > OFF_AXIS * std::fabs(rest.z))
+        return Engine::Quat::Slerp(now, target, t);
+    // Three taps at once leave 270 degrees clockwise, where a slerp would go back by 90.
+    float left = ClockwiseAngle(rest);
+    float step = std::min(left * t, MAX_TURN_STEP);
+    if (left - step < TURN_DONE) return target;
+    return (now * Engine::Quat::Euler(0, 0, -step)).Normalized();
+}
+
 // Expects a single side flag; BOTTOM and any other value, including a combination of flags, give
 // the downward vector.
 Engine::Vec2 SideVector(int dir) {
@@ -79,7 +122,9 @@
 
 void PipeItem::Awake() {
     if (Display) {
-        // Starting from the saved rotation keeps the picture still until the first tap.
+        // Starting from the saved rotation keeps the picture still until the first tap. It also
+        // means that picture and target differ only by turns about the picture's own z axis, which
+        // TurnPicture needs to tell clockwise from counter-clockwise.
         nextRotation = Display->localRotation();
         displayHome = Display->localPosition();
     }
@@ -97,10 +142,8 @@
     float dt = Engine::Time::deltaTime();
     Engine::Quat now = Display->localRotation();
     if (!(now == nextRotation)) {
-        // Close enough reads as there, so a finished turn stops costing a slerp every frame.
-        Engine::Quat q = Engine::Quat::Angle(now, nextRotation) < 0.1f ? nextRotation
-                                                                         : Engine::Quat::Slerp(now, nextRotation, dt * TURN_RATE);
-        Display->SetLocalRotation(q);
+        // Ends on exactly nextRotation, so the comparison above then skips the work.
+        Display->SetLocalRotation(TurnPicture(now, nextRotation, dt));
     }
     if (shake > 0) {
         shake = std::max(0.0f, shake - dt);
@@ -125,9 +168,11 @@
         return;
     }
     // Builds on the target rather than on the rotation now shown, so two quick taps add up to a
-    // half turn even if the first is still running. Normalizing keeps rounding errors from
-    // building up over many taps.
-    nextRotation = (nextRotation * Engine::Quat::Euler(0, 0, -90)).Normalized();
+    // half turn even if the first is still running. Update goes there clockwise however many
+    // quarter turns are outstanding; only whole turns cancel out, so four taps within one frame
+    // leave the picture where it is. Normalizing keeps rounding errors from building up over many
+    // taps.
+    nextRotation = (nextRotation * Engine::Quat::Euler(0, 0, -QUARTER_TURN)).Normalized();
     // The sides must turn before CheckGameStatus, which traces the flow through them and not
     // through the picture.
     TurnRight();
